When a simulated menu or dialog fails because of its script, the error does not say what the program asked for. A missing answer for an open dialog reads the same whatever its title, folder, proposed name or file types, and a rejected menu command is reported without the commands that were on offer. A test with several dialogs is therefore slow to correct. Each of these failures should describe its request: the menu's items, the file dialog's settings, or the colours offered. The present wording should stay at the start of each message, and successful answers must not change.

The simulated shell answers menus and dialogs from queues that a test fills beforehand. When a queue is empty, the operation fails with a fixed sentence such as "popup menu: no answer scripted". When the front menu answer names a command that the menu lacks, the failure gives the number of that command and nothing else. In both cases the code holds the full request at the moment it fails, and it leaves that request out of the message.

The gap is widest for the file dialogs. OpenFile and SaveFile do not even name their FileDialog parameter, so the title, folder, proposed name and type patterns are discarded on entry. Both functions take answers from the same fileAnswers_ queue, so one missing answer can surface at a later dialog than the one the test author forgot. The message then tells an open dialog from a save dialog, but it cannot tell two open dialogs apart.

Menus and colours are slightly better off, because PopupMenu pushes the items into menus_ before it looks for an answer, and ChooseColour stores its arguments in colourAsked_. A test can read those records back, but only if its author adds code for that after seeing the failure. Program code that receives the error has just the text. The tray code, for example, calls PopupMenu and keeps the result, so the error is the natural place for the description.

I could instead record every FileDialog and let tests read the records, as they can for menus. That needs a new member and a new accessor on the class, which is a larger change to its interface, and the author of a failing test would still have to go and look. Putting the description into the error needs no new state and helps at the point where the failure is read.

I put the wording into small local functions. One overload of Describe takes the menu items, one takes a FileDialog, and one takes the initial colour with the custom colours. OpenFile and SaveFile then share the same wording and differ only in their prefix, and the two menu failures share theirs. A small Append function places the commas, and Hex writes one colour. They stay in the anonymous namespace because nothing outside this code needs them.

Take a menu with command 1 "Open", a separator, and command 2 "Quit", which is checked, and suppose the scripted answer is 7. Today the error is: popup menu: the scripted command 7 is not in the menu. With the change the same text is followed by: ; the menu has 1 "Open", separator, 2 "Quit" checked. The author sees at once which number was meant. If no answer is queued, the same list follows "popup menu: no answer scripted".

For a file dialog, take the title "Load layout", the folder /tmp/a, no proposed name and the single type *.json, with an empty queue. Today OpenFile returns "open file dialog: no answer scripted". Afterwards that text continues with: ; title "Load layout", folder "/tmp/a", type "*.json". The title always appears, even when it is empty, since an empty title is itself a useful clue. An empty folder or proposed name is left out, and each type pattern gets its own entry.

Some requests have nothing to list. A menu without items produces "the menu is empty", so the message does not end in a dangling phrase. A colour dialog opened without custom colours says "no custom colours", which is what the two-argument ChooseColour leads to, because it passes an empty span. Otherwise the custom colours follow the initial one in the order given, each as a hash sign and six lower-case hexadecimal digits, so a colour of 16, 32, 48 reads #102030.

The folder needs some care because it is a std::filesystem::path and not a string. Its string() conversion uses the platform's narrow encoding, which can fail for some names on Windows, and building an error message should not raise a second problem. I therefore take u8string() and copy its units into a std::string. I do not escape quotation marks inside titles or item texts, because the message is meant for a person to read and not for a parser.

The control flow stays as it is. The owner check in the dialogs still comes first, so a bad owner gives ErrNoWindow with no description. A menu is still recorded before its answer is looked up, and the colours are still stored before the empty-queue test. Describe runs only on the failing branches, so a queued answer, including nullopt for a dismissed menu or a cancelled dialog, costs no formatting. The descriptions are built while the mutex is held, but they only format the caller's arguments and call neither the desktop nor the window system.

Each existing sentence remains the beginning of its message, so a check that searches for that wording still matches. A check that compares a complete message with one of these sentences would notice the addition. I have not confirmed that there is none, so a search of the tests for "no answer scripted" is worth doing. Failf wraps a cause only when one of its arguments is a bd::Error, and the descriptions are plain strings, so these errors still carry no cause.

Tests should open a menu with a separator and a checked item, once without an answer and once with a wrong command, and look for the items in Message(). An open and a save dialog with different titles should each name their own title, and a dialog with no folder should not mention one. A colour dialog should be tried with and without custom colours. One successful answer of each kind should show that results are as before. The formatting functions come from fmt, which Failf already relies on, so I include its header directly and add no dependency.

@@ -9,11 +9,61 @@
 #include "platform/sim/shell.h"
 
 #include <cstring>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "platform/errors.h"
 
 namespace bd::platform::sim {
 namespace {
+
+// Adds an entry to a list kept as text, with a comma before every entry but the first.
+void Append(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+std::string Hex(Colour c) { return fmt::format("#{:02x}{:02x}{:02x}", c.r, c.g, c.b); }
+
+// The Describe functions put what the program asked for into words. A failure of the script ends
+// with them, so that its reader can tell which menu or dialog the script did not foresee.
+
+// The items in the menu's order, each command with its text.
+std::string Describe(const std::vector<MenuItem>& items) {
+  std::string list;
+  for (const MenuItem& i : items) {
+    if (i.separator) {
+      Append(list, "separator");
+    } else {
+      Append(list, fmt::format("{} \"{}\"{}", i.command, i.text, i.checked ? " checked" : ""));
+    }
+  }
+  if (list.empty()) return "the menu is empty";
+  return "the menu has " + list;
+}
+
+// The title always, even an empty one; the other settings only where the dialog has them.
+std::string Describe(const FileDialog& d) {
+  std::string list = fmt::format("title \"{}\"", d.title);
+  if (!d.folder.empty()) {
+    // As UTF-8: the platform's narrow encoding may not hold every path.
+    const std::u8string folder = d.folder.u8string();
+    Append(list, fmt::format("folder \"{}\"", std::string(folder.begin(), folder.end())));
+  }
+  if (!d.fileName.empty()) Append(list, fmt::format("name \"{}\"", d.fileName));
+  for (const std::string& type : d.types) Append(list, fmt::format("type \"{}\"", type));
+  return list;
+}
+
+// The initial colour, then the custom ones in the order they were offered.
+std::string Describe(Colour initial, std::span<const Colour> custom) {
+  std::string text = "initial " + Hex(initial);
+  if (custom.empty()) return text + ", no custom colours";
+  text += ", custom";
+  for (const Colour& c : custom) text += " " + Hex(c);
+  return text;
+}
 
 int64_t Distance(Rect r, Point p) {
   const int64_t dx = p.x < r.x0 ? r.x0 - p.x : p.x >= r.x1 ? p.x - r.x1 + 1 : 0;
@@ -75,7 +125,7 @@
   std::lock_guard lock(mu_);
   // Recorded before the answer is looked up, so Menus() also holds a menu that then fails.
   menus_.push_back(items);
-  if (menuAnswers_.empty()) return Failf("popup menu: no answer scripted");
+  if (menuAnswers_.empty()) return Failf("popup menu: no answer scripted; {}", Describe(items));
   std::optional<uint32_t> answer = menuAnswers_.front();
   // The answer is used up even if the check below rejects it; the next menu gets the next one.
   menuAnswers_.pop_front();
@@ -83,7 +133,9 @@
     // Only an enabled command of the menu can be chosen.
     bool found = false;
     for (const MenuItem& i : items) found = found || (!i.separator && i.command == *answer);
-    if (!found) return Failf("popup menu: the scripted command {} is not in the menu", *answer);
+    if (!found) {
+      return Failf("popup menu: the scripted command {} is not in the menu; {}", *answer, Describe(items));
+    }
   }
   return answer;
 }
@@ -91,19 +143,19 @@
 // Unlike PopupMenu, the dialogs accept kNone as owner. Open and save dialogs draw from the one
 // fileAnswers_ queue, so a test queues its answers in the order the dialogs appear, whichever kind
 // they are.
-Result<std::optional<std::filesystem::path>> Shell::OpenFile(Handle owner, const FileDialog&) {
+Result<std::optional<std::filesystem::path>> Shell::OpenFile(Handle owner, const FileDialog& d) {
   if (owner != Handle::kNone && !desktop_.Window(owner)) return Fail(ErrNoWindow());
   std::lock_guard lock(mu_);
-  if (fileAnswers_.empty()) return Failf("open file dialog: no answer scripted");
+  if (fileAnswers_.empty()) return Failf("open file dialog: no answer scripted; {}", Describe(d));
   auto answer = fileAnswers_.front();
   fileAnswers_.pop_front();
   return answer;
 }
 
-Result<std::optional<std::filesystem::path>> Shell::SaveFile(Handle owner, const FileDialog&) {
+Result<std::optional<std::filesystem::path>> Shell::SaveFile(Handle owner, const FileDialog& d) {
   if (owner != Handle::kNone && !desktop_.Window(owner)) return Fail(ErrNoWindow());
   std::lock_guard lock(mu_);
-  if (fileAnswers_.empty()) return Failf("save file dialog: no answer scripted");
+  if (fileAnswers_.empty()) return Failf("save file dialog: no answer scripted; {}", Describe(d));
   auto answer = fileAnswers_.front();
   fileAnswers_.pop_front();
   return answer;
@@ -115,7 +167,7 @@
   // Kept even when no answer is queued. The custom colours are copied because a span does not own
   // them.
   colourAsked_ = {initial, std::vector<Colour>(custom.begin(), custom.end())};
-  if (colourAnswers_.empty()) return Failf("colour dialog: no answer scripted");
+  if (colourAnswers_.empty()) return Failf("colour dialog: no answer scripted; {}", Describe(initial, custom));
   auto answer = colourAnswers_.front();
   colourAnswers_.pop_front();
   return answer;
